On a tab that shows an icon left of its text, a text that nearly fills the tab pushes the icon past the left edge, where it is cut off. Keep the icon's left edge inside the tab. The text should move right to make room, and be shortened when icon and text cannot both fit. Tabs with enough room should look as they do now.

_paintIconLeftOfText places the icon backwards from the text: it takes the middle of the text area, goes left by half the text width and then by another 23 pixels, or 25 when mNoInset is set. Nothing stops that result from going below 0. In addition, textWidth is the width of the full string, while drawText may shorten the string with an ellipsis to fit w - inset. For a shortened text, the icon is therefore positioned for a text that is wider than the one on screen.

Take a tab 80 wide with an inset of 10 and a text 50 wide. The middle is 45, so x is 45 - 25 - 23 = -3 and the icon loses its first 3 pixels, although icon, gap and text together need only 73. With my change the inset rises to 2 * 23 + 50 - 80 = 16, the middle becomes 48 and x is exactly 0, with the text starting at 23. The second fault shows with a width of 100, an inset of 25 and a text 90 wide: x is 62 - 45 - 23 = -6 today. Limiting the text width to the 75 pixels of the area gives 62 - 37.5 - 23 = 1.5.

Simply clamping x to 0 would be shorter, but the icon would then slide towards the text and, on a tight tab, under it. Moving the start of the text area keeps the gap, because text and icon are both placed from the same inset. I move it only as far as the icon needs and never beyond the 23 or 25 pixels that the icon and its gap take up, so the layout shifts gradually as a tab narrows. I do this in paint and leave getTextInset alone, since tests check its exact results. It keeps meaning the inset that the position asks for, and the comment at the top of the file has to say so.

When icon and text cannot both fit, the text gives way. With a width of 80 and a text 60 wide, the text area now starts at 23 and has 57 pixels, so a text that is complete today gets an ellipsis. I accept that, because 20 pixels of icon, 3 of gap and 60 of text do not fit into 80. A final limit of 0 on x absorbs the half pixel lost when an odd width is halved in integers, and it also covers a tab narrower than 23 pixels. A tab without an icon document keeps its inset, as there is nothing to make room for.

A test should render a tight tab and check that the icon starts at or right of 0 and ends before the text, both with and without mNoInset. It should also pin down a roomy tab: with a width of 100, an inset of 25 and a text 30 wide, x stays at 24.

@@ -1,8 +1,9 @@
 /*
  * Paints one tab of a row, with mTabPosition choosing both its outline and whether it shows an
  * icon, a text or both. paint fills the outline when the tab is on or hovered, then draws the
- * content over it. getTextInset gives the left edge of the text area, and the icon beside a text
- * is placed from that same inset, so the two move together.
+ * content over it. getTextInset gives the left edge of the text area that the position asks for;
+ * where the icon beside a text would be cut off, paint moves that edge further right. The icon is
+ * placed from the edge in use, so the two move together.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBSDrasp_MBWidgetTab.h"
 
@@ -31,6 +32,18 @@
             // Covers positions 1 and 2 as well as values outside 0 to 6.
             default: return Content::textOnly;
         }
+    }
+
+    /** How far the icon's box starts before the text: its 20 pixels and the gap. */
+    int iconLead (bool noInset) { return noInset ? 25 : 23; }
+
+    /** The inset, raised as far as the icon needs to start inside the button. The text is centred
+        in what remains, so it starts at (width + inset - textWidth) / 2, which has to be at least
+        the lead; a text too wide for that is shortened in the area right of the icon. */
+    int insetWithRoomForIcon (int inset, int width, float textWidth, int lead)
+    {
+        const int needed = juce::roundToInt (2.0f * (float) lead + textWidth - (float) width);
+        return juce::jmin (width, juce::jmax (inset, juce::jmin (lead, needed)));
     }
 
     /** A rectangle with one rounded corner; the others lie beyond the button and are cut off. */
@@ -111,12 +124,17 @@
         return;
     }
 
+    const auto& font = QRVInterfaceDefines::Fonts::INTERTEXT_SM();
+    const bool hasIcon = shows == Content::iconLeftOfText && mIcon.getSvgText().isNotEmpty();
+    const int textLeft = hasIcon ? insetWithRoomForIcon (inset, w, font.getStringWidthFloat (text), iconLead (mNoInset))
+                                 : inset;
+
     g.setColour (content);
-    g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_SM());
-    g.drawText (text, inset, 0, w - inset, h, juce::Justification::centred, true);
+    g.setFont (font);
+    g.drawText (text, textLeft, 0, w - textLeft, h, juce::Justification::centred, true);
 
-    if (shows == Content::iconLeftOfText)
-        _paintIconLeftOfText (g, text, w, h, inset);
+    if (hasIcon)
+        _paintIconLeftOfText (g, text, w, h, textLeft);
 }
 
 void QRVBSDrasp_MBWidgetTab::_paintIconLeftOfText (juce::Graphics& g, const juce::String& text, int width, int height, int inset)
@@ -125,11 +143,14 @@
         return;
 
     // The icon's 20-pixel box ends a few pixels before the centred text begins.
-    const auto textWidth = QRVInterfaceDefines::Fonts::INTERTEXT_SM().getStringWidthFloat (text);
+    // A text wider than its area is drawn shortened to it, so it counts as no wider than that.
+    const auto textWidth = juce::jmin (QRVInterfaceDefines::Fonts::INTERTEXT_SM().getStringWidthFloat (text),
+                                       (float) (width - inset));
     // Traced for a width of 100, an inset of 25 and a text 30 wide: the middle is 62, x is 62 - 15
     // - 23 = 24, and the box ends at 44, 3 before the text at 47. With no inset the 25 makes that
     // gap 5.
     const auto middle = (float) ((width - inset) / 2 + inset);
-    const auto x = middle - textWidth / 2.0f - (mNoInset ? 25.0f : 23.0f);
+    // The limit takes up the half pixel lost in the middle, and a tab narrower than the lead.
+    const auto x = juce::jmax (0.0f, middle - textWidth / 2.0f - (float) iconLead (mNoInset));
     QRVButtonStyleHelpers::paintIconFittedInto (g, mIcon, { x, 4.0f, 20.0f, (float) (height - 8) });
 }
